An ODBC source whose tables lie in several schemas cannot be imported properly. The table list gives bare names, so two tables called Orders look identical and both lead to the same query, and a table outside the login's default schema is listed but probably fails to open. Each listed table should be the one that is read. Names found in more than one schema should appear as schema.table; other names stay as they are, and a bare shared name is still accepted with its present meaning. A table listing that fails halfway should not leave duplicates for the next attempt.

The weakness sits in how `OdbcSource` turns the result of `SQLTablesW` into names. `tables()` reads column 3, the table's name, and its comment says outright that the catalog and schema before it are not used. From then on a table is a single string, and the information about where it lives is gone.

That loss matters in `quotedName`, which decides what goes into the query. It checks that the text is in `tables()`, quotes it and returns it. The source then has to resolve an unqualified name by its own rules, usually the login's default schema or a search path. Nothing guarantees that this is the table the list was describing.

Take a source with the double quote as its quote character and three tables: Orders in schema dbo, Orders in schema sales, and Region in schema sales. Today `tables()` returns "Orders", "Orders", "Region". Choosing either of the first two yields the quoted name "Orders", so one of the two tables cannot be reached and the user has no hint of it. Choosing "Region" yields "Region" without a schema, which probably fails if the login's default schema is dbo.

With the schema kept, the same source lists "dbo.Orders", "sales.Orders" and "Region". `quotedName` gives "dbo"."Orders" for the first, "sales"."Orders" for the second and "sales"."Region" for the third. Region keeps its short name in the list because it is unambiguous, but its query is qualified all the same.

I consider showing every table with its schema and decide against it. The wizard fills its list from `tables()` and hands the chosen text back to `columns` and `rows`, so these strings are what users know. Prefixing all of them would change the list for each source that reports schemas, to solve a problem that only shared names have. Qualifying the query silently and the displayed name only on a clash changes the least.

A bare shared name needs care too. "Orders" is accepted today, and a caller may still pass it, for example from an earlier choice; whether such names are stored anywhere has to be checked, but I do not want to depend on the answer. So `quotedName` first looks for a listed name, and if there is none it looks for a bare name and sends that unqualified. That is the query it builds now, with the source choosing the schema as before. A text that matches neither still raises `DataInForm_TableNotFound`.

Not every source can take a schema in a select. ODBC has an information item for this, `SQL_SCHEMA_USAGE`, whose `SQL_SU_DML_STATEMENTS` bit says whether schemas may be used in data statements. The constructor already asks for the quote character through `SQLGetInfoW`, so this question belongs right beside it. When the bit is missing, or the call fails, the schema is not read at all, and both the list and the queries stay as they are today. A driver that reports a schema it cannot accept in a query is therefore no danger, provided that it answers this question correctly.

A source that supports schemas in general may still give null or an empty text for a particular table. The null `QVariant` becomes an empty string, and an empty schema means an unqualified name in the query. In the list such a table keeps its bare name even when another schema has a table of the same name; the other one carries its prefix, so the two remain distinguishable. The lookup by listed name finds the table without a schema first, which is the right one.

To know whether a name is shared, all rows have to be read first. I collect the set of schemas for each name in a `QHash` while fetching, and settle the displayed names in a second pass. Comparing each table with every other would need no extra container, but a server that lists all users' tables can return many thousands of rows, and quadratic work there is avoidable. Using a set rather than a counter also means that a name repeated within one schema does not count as shared.

The fetch loop has another defect that I have to deal with at the same time. It appends directly to `m_tables` and sets `m_tablesRead` only at the end. If `wideColumn` throws partway, the entries read so far stay, and the next call appends the whole list behind them. I build the list in a local variable and assign it when the loop is through, so a failed attempt leaves nothing. The flag keeps its role, because a source without tables must not be asked again for every query.

The order of the column reads is important. Many drivers allow `SQLGetData` only in ascending column order, so the schema in column 2 has to be fetched before the name in column 3. That holds even for a row whose name turns out to be null and is skipped.

Quoting becomes a small step of its own, because it now applies to two identifiers. The schema and the table are quoted separately and joined with a dot; quoting "sales.Orders" as one text would name a single table with a dot in it. Doubling the quote character inside a name works as before, and a source without a quote character gets both parts as they are. The constructor's comment about the empty quote text has to name the new helper, and the comment on the class should say that the schema is added there as well.

One odd collision remains possible: a table literally called "sales.Orders" beside an Orders that exists in both sales and another schema. Both would be listed as "sales.Orders", and the first in the driver's order is taken. A name with a dot that matches another schema's shared table in exactly this way is rare enough that I accept it instead of inventing a second notation.

A test should pin down the three-table case: the listed names, and that each of the two Orders tables returns its own rows. It should also check that Region opens, that bare "Orders" is still accepted, and that an unknown name is refused. For a source without schemas, the list and the data must come out exactly as now. This needs a driver that reports schemas, so it probably takes a real server or a stub driver, whereas the unchanged case can run against any simple file-based source.

@@ -6,6 +6,9 @@
  * has to outlive them. Size, time and length limits come from the shared KzImportBounds, and what
  * breaks them is refused with a KzError in the user's words while the technical cause goes to the
  * log.
+ *
+ * A database may hold tables of one name in several schemas. Each table is read from the schema it
+ * was listed in; its schema shows in its name only where the bare name would be ambiguous.
  */
 #include "client/admin/ImportSource.h"
 
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <optional>
@@ -458,7 +463,7 @@
 
 // One connection, opened by the constructor and closed by the destructor. Each query runs on a
 // Statement of its own, which has to be freed before the connection is; table names reach a query
-// only through quotedName.
+// only through quotedName, which puts the schema in front where the source gives one.
 class OdbcSource : public KzImportSource
 {
 public:
@@ -501,11 +506,17 @@
         // Read-only: the import never writes to its source.
         SQLSetConnectAttr(m_dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
         // ODBC gives a single blank for a source that cannot quote names. Trimming turns it into
-        // an empty text, which quotedName takes as "use the name as it is".
+        // an empty text, which quoted takes as "use the name as it is".
         SQLWCHAR quote[8] = {0};
         SQLSMALLINT quoteLength = 0;
         if (SQL_SUCCEEDED(SQLGetInfoW(m_dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)))
             m_quote = fromW(quote).trimmed();
+        // Whether a select may name a table with its schema. A source that does not say so is
+        // asked with bare names, and its schemas are not read.
+        SQLUINTEGER schemaUsage = 0;
+        SQLSMALLINT usageLength = 0;
+        if (SQL_SUCCEEDED(SQLGetInfoW(m_dbc, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, &usageLength)))
+            m_schemasUsable = (schemaUsage & SQL_SU_DML_STATEMENTS) != 0;
     }
     ~OdbcSource() override { release(); }
 
@@ -513,34 +524,33 @@
 
     QStringList tables() override
     {
-        // A flag of its own, not a test for an empty list: a source without tables would otherwise
-        // be asked again for every query, since quotedName comes through here each time.
-        if (m_tablesRead)
-            return m_tables;
-        Statement st(*this);
-        std::vector<SQLWCHAR> types = toW(QStringLiteral("TABLE,VIEW"));
-        check(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, types.data(), SQL_NTS), st.h, 0);
-        while (SQL_SUCCEEDED(SQLFetch(st.h))) {
-            // Column 3 of the result SQLTables gives is the table's name; the catalog and schema
-            // before it are not used.
-            const QVariant name = wideColumn(st.h, 3, 0);
-            if (!name.isNull())
-                m_tables << name.toString();
-        }
-        m_tablesRead = true;
-        return m_tables;
-    }
-
-    // The table's name as this source quotes it; only names of its own list.
+        readTables();
+        QStringList names;
+        for (const Table &entry : m_tables)
+            names << entry.shown;
+        return names;
+    }
+
+    // The table's name as this source quotes it, behind its schema where it has one; only names of
+    // its own list, and the bare name of a table listed with its schema.
     QString quotedName(const QString &table)
     {
-        if (!tables().contains(table))
-            throw KzError(importText("DataInForm_TableNotFound", {table}));
-        if (m_quote.isEmpty())
-            return table;
-        // A quote character within the name is doubled so that it does not end the name: with a
-        // double quote as quote character, a"b becomes "a""b".
-        return m_quote + QString(table).replace(m_quote, m_quote + m_quote) + m_quote;
+        readTables();
+        for (const Table &entry : m_tables) {
+            if (entry.shown != table)
+                continue;
+            // Quoted one by one: "sales.Orders" in one pair of quotes would be a single name with
+            // a dot in it.
+            if (!entry.schema.isEmpty())
+                return quoted(entry.schema) + u'.' + quoted(entry.name);
+            return quoted(entry.name);
+        }
+        // The bare name of tables in several schemas is not in the list. It goes to the source
+        // without a schema, and the source picks the table by its own rules.
+        for (const Table &entry : m_tables)
+            if (entry.name == table)
+                return quoted(table);
+        throw KzError(importText("DataInForm_TableNotFound", {table}));
     }
 
     QStringList columns(const QString &table) override
@@ -586,6 +596,16 @@
         Statement(const Statement &) = delete;
         Statement &operator=(const Statement &) = delete;
         SQLHSTMT h = SQL_NULL_HSTMT;
+    };
+
+    // A table or view of the source. `shown` is the name the import knows it by: the bare name, or
+    // "schema.name" when other schemas have a table of that name too. The schema is empty when the
+    // source gives none or cannot take one in a query.
+    struct Table
+    {
+        QString schema;
+        QString name;
+        QString shown;
     };
 
     struct Column
@@ -809,6 +829,54 @@
     }
 
 private:
+    // Asks the source for its tables and views, once, and settles the name each is shown by. The
+    // list is built aside and taken over whole, so a reading that fails halfway leaves nothing
+    // behind and the next call starts afresh.
+    void readTables()
+    {
+        // A flag of its own, not a test for an empty list: a source without tables would otherwise
+        // be asked again for every query, since quotedName comes through here each time.
+        if (m_tablesRead)
+            return;
+        Statement st(*this);
+        std::vector<SQLWCHAR> types = toW(QStringLiteral("TABLE,VIEW"));
+        check(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, types.data(), SQL_NTS), st.h, 0);
+        QList<Table> found;
+        QHash<QString, QSet<QString>> schemasOfName;
+        while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+            // Columns 2 and 3 of the result SQLTables gives are the schema and the table's name,
+            // read in this order because many drivers allow no going back; the catalog before them
+            // is not used. A null schema becomes an empty one.
+            Table entry;
+            if (m_schemasUsable)
+                entry.schema = wideColumn(st.h, 2, 0).toString();
+            const QVariant name = wideColumn(st.h, 3, 0);
+            if (name.isNull())
+                continue;
+            entry.name = name.toString();
+            schemasOfName[entry.name].insert(entry.schema);
+            found << entry;
+        }
+        // Only now is it known which names occur in more than one schema.
+        for (Table &entry : found) {
+            entry.shown = entry.name;
+            if (!entry.schema.isEmpty() && schemasOfName.value(entry.name).size() > 1)
+                entry.shown = entry.schema + u'.' + entry.name;
+        }
+        m_tables = found;
+        m_tablesRead = true;
+    }
+
+    // One identifier, a schema or a table, in the source's quotes.
+    QString quoted(const QString &identifier) const
+    {
+        if (m_quote.isEmpty())
+            return identifier;
+        // A quote character within the name is doubled so that it does not end the name: with a
+        // double quote as quote character, a"b becomes "a""b".
+        return m_quote + QString(identifier).replace(m_quote, m_quote + m_quote) + m_quote;
+    }
+
     // The order is ODBC's: disconnect, free the connection, then the environment it came from.
     // Clearing the handles makes a second call do nothing.
     void release()
@@ -830,7 +898,8 @@
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     bool m_connected = false;
     QString m_quote;
-    QStringList m_tables;
+    bool m_schemasUsable = false;
+    QList<Table> m_tables;
     bool m_tablesRead = false;
 };
 
